When an on_access observer calls halt() while a skip is replaying bus reads, the replay still runs on to the deadline and the cycle count jumps there. The skip should end at the next iteration boundary, so that the run stops soon after the halt, with matching counts and trace.

Once a loop is proven to spin, the present code computes k, the number of whole iterations that fit before stop_at. It then replays the recorded reads of all k iterations through self.on_access and moves cycles and skipped on by k * period. Nothing in the replay looks at whether the run is still wanted. The machine's interface allows halt() from a callback and promises that the current run stops soon, and on_access is such a callback. An observer that halts on a certain read therefore keeps receiving reads up to the deadline, and the core then stands at a time far beyond the read that triggered the halt.

Take cycles = 1000, period = 10, stop_at = 100000 and one recorded read per iteration. Here k is 98999 / 10 = 9899. If the observer halts on the third replayed read, the present lines still deliver all 9899 reads and leave cycles at 99990. With the new lines the check at j = 3 sees the request, k becomes 3, and cycles ends at 1030 after three reads. With stop_at = 1005, k is 0 and the function still returns without touching the counters.

I test halt_request at the top of each iteration, not after each read. The proof only says that the state repeats at the loop head, so a cut inside an iteration would leave cycles at a point that the registers do not match. The price is that the remaining reads of the halting iteration are still delivered, which fits "soon". Lowering k itself keeps the two counters and the replayed trace in agreement without a second variable. The zero check moves below the replay, because a request that is already pending there also gives k = 0, and that must not count in stats.skips. When there is no observer or no recorded read, the jump is immediate and stays whole.

halt() probably does its work by setting halt_request, and the block hook or run loop probably acts on it afterwards; both still have to be checked. A test should poll a stable register, halt from on_access on a replayed read, and expect StopReason::Halted, no reads from later iterations, and a cycle count near that read. A second run without a halt should still produce the same trace with skip_ahead on and off.

@@ -1,7 +1,8 @@
 // Skipping ahead over provably idle spinning, from the block hook: clean blocks counted, the
 // loop head's state taken, one iteration verified inside the same run of the engine, and the
 // count moved on by whole iterations to the last boundary before the deadline, with the bus
-// reads of the skipped iterations replayed to the trace at their own times.
+// reads of the skipped iterations replayed to the trace at their own times. A halt during the
+// replay ends the skip early, at the next boundary between two iterations.
 #include "core/machine_impl.h"
 
 namespace sim {
@@ -61,10 +62,15 @@
   skip_threshold = kSkipThreshold;
   const std::uint64_t d = stop_at;
   if (d <= cycles + 1) return;
-  const std::uint64_t k = (d - cycles - 1) / period;
-  if (k == 0) return;
+  // The whole iterations before the deadline; fewer when the run is halted during the replay
+  std::uint64_t k = (d - cycles - 1) / period;
   if (self.on_access && !recorded.empty()) {
     for (std::uint64_t j = 0; j < k; ++j) {
+      // Only between iterations: the state is proven at the loop head and nowhere else.
+      if (halt_request) {
+        k = j;
+        break;
+      }
       const std::uint64_t base = cycles + j * period;
       for (const auto& r : recorded) {
         BusAccess a = r.access;
@@ -73,6 +79,7 @@
       }
     }
   }
+  if (k == 0) return;  // no room before the deadline, or halted before the first iteration
   cycles += k * period;
   skipped += k * period;
   ++stats.skips;
